The fork test with busy producers never makes sure that a channel is in the middle of an exchange with the Collector when the fork happens. A producer may hold a channel's socket mutex at that moment, but only by chance, so a fork that waits for the exchange, or a child that blocks on the inherited mutex, could go unnoticed. Make the test meet this case on purpose for both of its raw channels, without giving up any of the present forks. A fork that waits should fail the test, not hang it.

ForkWhileThreadsLogAndSend forks while producer threads log and send on the agent's channels. Before each fork the loop yields until the producers have sent more, and then it calls runInChild at once. Whether a socket mutex is held at the instant of the fork depends entirely on scheduling. A send of a short record over loopback holds the mutex only briefly, so on a quiet machine all 12 forks could find every channel free.

That matters because the held case has rules of its own. The agent's fork handling takes only the socket mutexes that are free, does not wait for one held through an exchange, and has the child forget it. A regression in either half, a prepare step that waits or a child that still honours the lost lock, would at most show up as an occasional failure here. If the prepare step waited for a short send, nothing would show at all, because the send ends soon and the fork goes on.

So I want a thread that takes a channel's socket mutex before the fork and keeps it until the child has been checked. SocketHolder does this: its constructor starts a thread that calls lockSocket, and returns only once that thread reports that it has the mutex. Its destructor asks the thread to let go and joins it. From the fork's point of view this is the same as a request that waits for a slow Collector, without needing a Collector that stalls.

I considered stalling the fake Collector so that a real send blocks. That depends on how much the socket buffers take before a write blocks, and a stalled stream would disturb the byte counts the test probably compares afterwards. Holding the mutex directly writes nothing to the channel, so what the parent sent stays exactly what the producers sent.

The holder must not turn a regression into a hang. If the prepare step waited for the mutex, runInChild would not get past the fork, and its time-out for the child would probably not help, since there would be no child yet. The holder therefore waits at most kHoldMs, which is twice kChildTimeoutMs and so 20000 ms, then clears m_holding and unlocks. The fork would go on after that, and the test would see that isHolding is false and fail with a message that says why. In the good case the child ends or is killed within 10000 ms, well before the holder gives up.

I do not want to trade away any of the present stress. While a channel is held, each producer soon blocks on it, because each one takes the channels in turn, so a held fork has less traffic around it than an ordinary one. Holding a channel in some of the 12 forks would weaken them. I raise kForks to 16 and hold a channel in every fourth fork, which leaves 12 forks as they are today and adds 4 of the new kind. Any count at the end of the test that is written in terms of kForks follows by itself; I still have to check that none of them has 12 spelled out.

Two values of the loop variable show the difference. At fork 2 the condition fork % kHeldEvery == kHeldEvery - 1 compares 2 with 3, the holder stays null, and the fork runs as it does now. At fork 3 today, the fork starts right after the yield loop with whatever the producers happen to hold. With the holder, 3 / 4 is 0, so channel 0 is held for the whole of the fork. Fork 7 gives channel 1, and forks 11 and 15 give channels 0 and 1 again, so each channel is met twice.

The order of lifetimes needs some care. The holder lives inside the loop body, so it is released at the end of the iteration, and also when ASSERT_TRUE(result.finished) leaves the test early. It has to be gone before the producers are joined, because a producer blocked on the held mutex cannot see the stop request. In SocketHolder itself, m_thread is the last member, so the thread starts only when the mutex, the condition variable and both flags exist.

The child side needs no new code. Its body is there to show that no lock of the log or the channels blocks the child's only thread. If the child still honoured the inherited mutex, it would block there, be killed at the time-out, and fail the existing check on result.finished. The new check after it covers the other half, that the parent got through the fork while the mutex was still held.

isHolding reads its flag under the holder's own std::mutex, not by probing the socket mutex. A probe would compete with the producers waiting for the same channel, and it could not tell who holds the mutex. The flag is cleared before unlockSocket is called, so a true answer means that the holder had not let go at that point. The comment above the test should mention the held channel too, since it describes what the forks meet.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,52 @@
 
 private:
     int32_t m_type;
+};
+
+// Longer than any child may take: a holder that gave up by itself means that the fork waited for it.
+constexpr int kHoldMs = 2 * kChildTimeoutMs;
+
+// Holds a channel's socket mutex on a thread of its own, as a long exchange with the Collector does, from
+// the constructor to the destructor, but for kHoldMs at most, so that a fork that waits for it ends.
+class SocketHolder {
+public:
+    explicit SocketHolder(agent::Client& channel) : m_channel(channel), m_thread([this] { hold(); }) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_holding; });
+    }
+    ~SocketHolder() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    bool isHolding() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+
+private:
+    void hold() {
+        m_channel.lockSocket();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::milliseconds(kHoldMs), [this] { return m_release; });
+            m_holding = false;
+        }
+        m_channel.unlockSocket();
+    }
+
+    agent::Client& m_channel;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_release = false;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
 };
 
 TEST(ForkChannelsTest, KeepsOrderWithoutNullsOrRepeats) {
@@ -140,10 +189,12 @@
 
 // Forks while other threads log and send on the agent's channels: every child starts with the log and the
 // channels free, shuts its copy of the agent down, writes nothing to the Collector and ends in time; the
-// parent's channels carry on.
+// parent's channels carry on. Some forks meet a channel whose socket mutex another thread holds throughout:
+// neither the fork nor the child waits for it.
 TEST(BaseAgentForkTest, ForkWhileThreadsLogAndSend) {
     constexpr int kProducers = 4;
-    constexpr int kForks = 12;
+    constexpr int kForks = 16;
+    constexpr int kHeldEvery = 4;
     testsupport::TempDir dir;
     testsupport::FakeCollector collector;
     ForkAgent agent;
@@ -217,6 +268,12 @@
         const size_t before = sent[0].load() + sent[1].load();
         while (sent[0].load() + sent[1].load() < before + 8 * record.size()) {
             std::this_thread::yield();
+        }
+        // The last of every kHeldEvery forks finds a channel held, the channels taking turns.
+        std::unique_ptr<SocketHolder> holder;
+        if (fork % kHeldEvery == kHeldEvery - 1) {
+            const size_t held = static_cast<size_t>(fork / kHeldEvery) % channels.size();
+            holder.reset(new SocketHolder(*channels[held]));
         }
         const testsupport::ChildResult result = testsupport::runInChild(
             [&] {
@@ -233,6 +290,9 @@
             kChildTimeoutMs);
         ASSERT_TRUE(result.finished) << result.describe();
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+        if (holder) {
+            EXPECT_TRUE(holder->isHolding()) << "the fork waited for the held channel";
+        }
     }
     producers.join();
 
